The host probe reports its answers only as bare parameter values. A host that asks it for a parameter's name or display text gets a 0 back and an untouched buffer, so a listing of the probe's parameters says nothing about which answer is which. Please make the probe give each of its answers a short, recognisable name, and a readable text of its current value. Both must fit the interface's limit of 8 characters for parameter texts, and a large value must not be cut into a misleading number. Requests for a parameter outside the range should still leave the buffer alone.

The probe's dispatcher handles effClose and effOpen explicitly, and everything else falls to the default branch, which returns 0. That includes effGetParamName and effGetParamDisplay. The signature shows the same gap, because index and ptr are unnamed in dispatch: the code has no way to know which parameter is meant or where the text should go. A host that asks for the name of parameter 0 therefore keeps whatever its buffer held before.

For a plug-in whose whole output is its parameters, this is awkward. Someone who looks at it through a parameter listing sees a column of numbers and has to count through the Answer enum to learn what they mean. The names belong in the probe itself, because it already knows every index.

The interface sets the tight constraint. kVstMaxParamStrLen is 8 characters without the terminator, and buffers hold one more byte, so I can write at most 9 bytes. For the names I want a table whose rows are char arrays of exactly that size, rather than an array of pointers. A literal longer than 8 characters then fails to compile, and copying a whole row always includes the terminator. A switch returning string literals would tie each name to its enumerator more directly, but it would leave the length unchecked. A comment with the enumerator beside each row covers the pairing instead.

The table must also keep up with the enum. If kNumAnswers grows, the missing last rows are silently zero, which means an empty name. A static_assert that the last row is not empty turns that into a build error. It does not catch two swapped rows, so the order still depends on the comments and on a test.

The value text needs more care than the names. Printing with a fixed format into 9 bytes looks enough, but snprintf cuts off whatever does not fit, and a shortened number is still a plausible number. A sample position of 123456789 is stored in a float as 123456792, and its first 8 digits would read as 12345679, which is wrong by a factor of ten. So I start with %g at 8 significant digits and reduce the precision until the returned length fits. At 4 digits that value gives 1.235e+08, which is 9 characters, and at 3 digits it gives 1.23e+08, which fits. The loop stops at one digit, so a non-finite value with a long spelling cannot keep it running.

Ordinary answers come out whole. A rate of 44100 is displayed as 44100 at the first attempt, and an answer of -1 as -1. Under the present code, both requests return 0 and write no text at all. An answer that has not been recorded yet still holds its initial value and reads as 0, which matches what getParameter returns for it, so the text never disagrees with the number.

The range check in getParameter, index >= 0 && index < kNumAnswers, is exactly what the two new requests need as well. I move it into a small helper so that all three use one condition. getParameter keeps its results: the recorded answer inside the range and 0.0f outside it. For an index of -1 or kNumAnswers, the text requests write nothing and return 0, as they do today. I also keep 0 as the return value for valid indices, since the text in the buffer is the answer and a caller that looks at the return value sees no difference.

A test should read the name at index 0 and at kVersion, to pin both ends of the table, and confirm that every name is non-empty. It should also compare the display of kRateInProcess after a block with the rate the host was given, and check that a buffer filled beforehand stays unchanged for an index of kNumAnswers. A time position above 99999999 would exercise the shortening, provided the host library allows its position to be set that far, which still has to be checked.

@@ -1,5 +1,6 @@
 // A minimal effect that asks its host questions and reports the answers as its
 // parameter values: how the host library's callback is seen from a plug-in.
+#include <cstdio>
 #include <cstring>
 
 #include "AEffect.h"
@@ -32,8 +33,37 @@
 
 Probe* probeOf(AEffect* effect) { return static_cast<Probe*>(effect->object); }
 
-VstIntPtr VSTCALLBACK dispatch(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*,
-                               float) {
+// The parameter names, in the order of Answer. The row size makes a name over the interface's
+// limit a compile error.
+constexpr char kAnswerNames[kNumAnswers][kVstMaxParamStrLen + 1] = {
+    "RateEntr",  // kRateDuringEntry
+    "LevelOut",  // kLevelOutsideProcess
+    "LevelIn",   // kLevelInProcess
+    "RateIn",    // kRateInProcess
+    "BlockIn",   // kBlockInProcess
+    "TimePos",   // kTimePositionInProcess
+    "TimeRate",  // kTimeRateInProcess
+    "CanTime",   // kCanDoTimeInfo
+    "CanOther",  // kCanDoUnknown
+    "Product",   // kProductStringMatches
+    "Version",   // kVersion
+};
+static_assert(kAnswerNames[kNumAnswers - 1][0] != '\0', "every answer needs a name");
+
+bool isAnswer(VstInt32 index) { return index >= 0 && index < kNumAnswers; }
+
+// Gives up digits until the text fits: a number cut off at the limit would read as another one.
+void writeDisplay(float answer, char* text) {
+  int digits = kVstMaxParamStrLen;
+  while (std::snprintf(text, kVstMaxParamStrLen + 1, "%.*g", digits,
+                       static_cast<double>(answer)) > kVstMaxParamStrLen &&
+         digits > 1) {
+    --digits;
+  }
+}
+
+VstIntPtr VSTCALLBACK dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr,
+                               void* ptr, float) {
   Probe* probe = probeOf(effect);
   switch (opcode) {
     case effClose:
@@ -61,6 +91,13 @@
       probe->answers[kVersion] = static_cast<float>(probe->ask(audioMasterVersion));
       return 0;
     }
+    // Both leave the buffer alone when the index names no answer.
+    case effGetParamName:
+      if (isAnswer(index)) std::memcpy(ptr, kAnswerNames[index], sizeof kAnswerNames[index]);
+      return 0;
+    case effGetParamDisplay:
+      if (isAnswer(index)) writeDisplay(probe->answers[index], static_cast<char*>(ptr));
+      return 0;
     default:
       return 0;
   }
@@ -88,7 +125,7 @@
 void VSTCALLBACK setParameter(AEffect*, VstInt32, float) {}
 
 float VSTCALLBACK getParameter(AEffect* effect, VstInt32 index) {
-  return index >= 0 && index < kNumAnswers ? probeOf(effect)->answers[index] : 0.0f;
+  return isAnswer(index) ? probeOf(effect)->answers[index] : 0.0f;
 }
 
 }  // namespace
